The corner mark tests look at laps shown end to end in one simple arrangement: equal laps starting from the first, in a window that begins at 0, with just one bar of the four compared. Cover a window that crosses a lap start, a reference lap that is not the first, laps of unequal length, a lap starting in a corner repeated end to end, and corners marked over a whole outing, as on paper. Also check the band when no bar falls in the window. A misplaced or misnumbered bar in these cases currently goes unnoticed.

The marks over the distance graph are small in number but depend on several things at once: the zoom window, which lap is the reference, how many laps are shown, and where each lap starts. The tests should fail when any one of these is handled wrongly. At present the case with two laps shown asserts that there are four bars, and then compares only `marks.Bars[2]` in full. The first, second and fourth bars could have a wrong place or a wrong number and that case would still pass.

That gap matters most for the fourth bar. `Bars[2]` establishes that the second lap's first corner is shifted and that its number goes back to 1. It says nothing about the corner after it. With a window of 2,000 m at 3.75 twips a metre, the second corner of the second lap runs from 1,600 to 1,700 m, so its bar must be `{6750, 7125, 2}`. Today a result of `{6750, 7125, 4}` there is accepted. Once the whole list is compared, it fails on the number.

The second gap is the framing flag. `CornerMarks::Band` is documented as true when the corners were laid out, whether any bar shows or not. The loop over the cut windows contains exactly the input that separates those two conditions, namely the window 350 to 550, where no corner is drawn. For that input the present lines compare a size of 0 with 0 and the loop body never runs, so a `Band` derived from `!Bars.empty()` would pass unnoticed. Asserting `Band` for each row closes this, and the other two rows expect it as well, because their corners are laid out too.

The remaining gaps are arrangements of laps. `CornerFrame` has a `ReferenceLap`, and a reference lap other than the first is an ordinary situation in the program, because the folder record describes it as the shown lap with the longest span. The zoom range there is measured from the start of every lap. It follows that corners and separators have to be placed relative to the reference lap's own start distance, and not relative to the start of the outing.

I pin this with lap starts of 0, 800, 1,800 and 2,800 and a reference lap of 1. One lap shown over 0 to 1,000 m must give `{2250, 3000, 1}` and `{5250, 6000, 2}`. If the 800 m were not subtracted, the first corner would begin at 1,000 m, on the right edge of the plot, and both bars would be lost. With two laps over 2,000 m, the separator belongs at 1,000 m from the reference start, which is 4500 twips. The implementation of `cornerMarks` probably does precisely this subtraction, since the field comments leave little room for another reading, but that still has to be checked by running the case.

A window crossing a lap start is the arrangement where cutting and repeating meet. From 250 to 1,250 m the scale is 7.5 twips a metre. The first corner began at 200 m, so its bar starts at 750 and ends at 1125. The second corner lies whole inside the window, at 3375 to 4125. The next lap's first corner begins at 1,200 m, which is 7875, and is cut at 8250. The separator at 1,000 m lands on 6375. A cut applied only to the first lap's corners, or a zoom start left out of the separator, shows up at once.

Laps of unequal length guard against a shortcut that equal laps hide. When every lap is 1,000 m, multiplying the lap index by a length gives the same answer as reading `LapStarts`. With starts of 0, 800, 2,000 and 3,000 and a scale of 2.5 twips a metre, the two differ: the separators belong at 2750 and 5750, while the shortcut would put the first one at 3250. The corners keep their distance from their own lap's start, so the second lap's first bar begins at 3250.

A lap that opens inside a corner deserves the end to end treatment too. The present lines confirm that the corner still open at the lap's end gets no bar. With a second lap following, there is a tempting mistake: letting the open corner at 900 m be closed by the next lap's first boundary. The expected list of four bars rules that out, because it goes from `{2625, 3000, 2}` directly to `{4500, 4875, 1}`, with nothing starting at 4125.

The last arrangement is the whole outing with its corners marked. `CornersOverWholeOuting` exists for paper, according to its comment, while the window leaves the corners out. The case just above the new one checks that the separators of such an outing run to the lap count. With the flag set and three laps over 3,000 m, six bars are due, numbered 1 and 2 in each lap, the band is framed and the separators stay at 3250 and 5750. Without corners the flag cannot produce anything, so I also expect no bars and no band after `Corners` is reset.

All of this means comparing whole lists of bars in many places, so I want one helper in place of the loop that sits inside the cut test. It keeps the same three comparisons: `X0` within 0.01, because it is kept unrounded, and `X1` and `Number` exactly. An alternative is `EXPECT_EQ` on the two vectors. I decide against it, because the left ends in the cut cases come from divisions such as 7500.0 / 650, where exact equality would depend on the order of the arithmetic.

The existing exact comparisons stay as they are. The check on `Bars[2]` and the one on `CornerBar{4500, 5250, 2}` are stricter about `X0` than the helper, and replacing them would loosen them. The size assertion before the indexed access also has to stay, since a fatal failure inside a helper returns from the helper only, and the test would go on to index a list that may be too short.

That same property changes one detail of the cut test. Its size check currently ends the test at the first row with the wrong number of bars. Inside the helper it ends only that comparison, so the following rows are still tried. `SCOPED_TRACE` still names the row in each message. I consider this an improvement for a table, and nothing that passes today is affected by it.

I choose the distances so that every expected coordinate in the new cases is a whole number of twips. The scales 7.5, 3.75 and 2.5 divide out cleanly at these boundaries, so no new expectation depends on how halves are rounded. The one place where rounding matters, the expected 4212 in the cut table, is still compared exactly.

There are arrangements I leave alone because the documented contract does not settle them. What a reference lap near the end of the outing does when more laps are asked for than remain is one, and the value of `Band` for an empty window is another. An expectation there would be a guess about `cornerMarks` and not a consequence of its description. The helper uses `std::vector` and `std::size_t`, so I include their headers directly, which is tidier than relying on what `corner_marks.h` happens to bring in.

@@ -3,6 +3,9 @@
 #include "analysis/distance/corner_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/core/outing_records.h"
 
@@ -24,6 +27,17 @@
     return f;
 }
 
+// Expects these bars in this order: the unrounded left ends to a hundredth of a twip, the right
+// ends and the numbers exactly.
+void expectBars(const std::vector<CornerBar>& bars, const std::vector<CornerBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(bars[i].X0, expected[i].X0, 0.01) << i;
+        EXPECT_EQ(bars[i].X1, expected[i].X1) << i;
+        EXPECT_EQ(bars[i].Number, expected[i].Number) << i;
+    }
+}
+
 TEST(CornerMarks, OneLapShowsItsNumberedCornersAndNoSeparator) {
     const CornerMarks marks = cornerMarks(frame());
     ASSERT_EQ(marks.Bars.size(), 2u);
@@ -39,11 +53,51 @@
     f.ZoomEnd = 2000;  // 3.75 twips a metre
     const CornerMarks marks = cornerMarks(f);
     ASSERT_EQ(marks.Bars.size(), 4u);
+    expectBars(marks.Bars, {{1500, 1875, 1}, {3000, 3375, 2}, {5250, 5625, 1}, {6750, 7125, 2}});
     EXPECT_EQ(marks.Bars[2], (CornerBar{750 + 1200 * 3.75, 750 + 1300 * 375 / 100, 1}))
         << "the second lap's corners shifted by its start distance";
     // The separator after the last shown lap falls on the plot's right edge and ends them.
     ASSERT_EQ(marks.Separators.size(), 1u);
     EXPECT_EQ(marks.Separators[0], 750 + 1000 * 375 / 100);
+}
+
+TEST(CornerMarks, AWindowAcrossALapStartCutsTheCornersOfBothLaps) {
+    // 7.5 twips a metre. The first lap's corner 200 .. 300 is cut on the left, the second
+    // lap's, at 1,200 .. 1,300, on the right.
+    CornerFrame f = frame();
+    f.LapsDisplayed = 2;
+    f.ZoomStart = 250;
+    f.ZoomEnd = 1250;
+    const CornerMarks marks = cornerMarks(f);
+    expectBars(marks.Bars, {{750, 1125, 1}, {3375, 4125, 2}, {7875, 8250, 1}});
+    EXPECT_EQ(marks.Separators, (std::vector<std::int32_t>{6375}));
+}
+
+TEST(CornerMarks, TheLapsShownAreMeasuredFromTheReferenceLapsStart) {
+    // A first lap of 800 m before two of 1,000 m: the graph's 0 is the start of the second.
+    CornerFrame f = frame();
+    f.LapStarts = {0, 800, 1800, 2800};
+    f.ReferenceLap = 1;
+    CornerMarks marks = cornerMarks(f);
+    expectBars(marks.Bars, {{2250, 3000, 1}, {5250, 6000, 2}});
+    EXPECT_TRUE(marks.Separators.empty());
+
+    f.LapsDisplayed = 2;
+    f.ZoomEnd = 2000;  // 3.75 twips a metre
+    marks = cornerMarks(f);
+    expectBars(marks.Bars, {{1500, 1875, 1}, {3000, 3375, 2}, {5250, 5625, 1}, {6750, 7125, 2}});
+    EXPECT_EQ(marks.Separators, (std::vector<std::int32_t>{4500}));
+}
+
+TEST(CornerMarks, LapsOfUnequalLengthAreEachMarkedFromTheirOwnStart) {
+    CornerFrame f = frame();
+    f.LapStarts = {0, 800, 2000, 3000};
+    f.LapsDisplayed = 3;
+    f.ZoomEnd = 3000;  // 2.5 twips a metre
+    const CornerMarks marks = cornerMarks(f);
+    expectBars(marks.Bars, {{1250, 1500, 1}, {2250, 2500, 2}, {3250, 3500, 1},
+                            {4250, 4500, 2}, {6250, 6500, 1}, {7250, 7500, 2}});
+    EXPECT_EQ(marks.Separators, (std::vector<std::int32_t>{2750, 5750}));
 }
 
 TEST(CornerMarks, BarsAreCutToThePlotAndLeftOutBesideIt) {
@@ -69,12 +123,8 @@
         f.ZoomStart = c.start;
         f.ZoomEnd = c.end;
         const CornerMarks marks = cornerMarks(f);
-        ASSERT_EQ(marks.Bars.size(), c.bars.size());
-        for (std::size_t i = 0; i < c.bars.size(); ++i) {
-            EXPECT_NEAR(marks.Bars[i].X0, c.bars[i].X0, 0.01) << i;
-            EXPECT_EQ(marks.Bars[i].X1, c.bars[i].X1) << i;
-            EXPECT_EQ(marks.Bars[i].Number, c.bars[i].Number) << i;
-        }
+        expectBars(marks.Bars, c.bars);
+        EXPECT_TRUE(marks.Band) << "the band is framed whether any bar shows or not";
     }
 }
 
@@ -87,6 +137,11 @@
     ASSERT_EQ(marks.Bars.size(), 2u);
     EXPECT_EQ(marks.Bars[0], (CornerBar{750, 1500, 1}));
     EXPECT_EQ(marks.Bars[1], (CornerBar{4500, 5250, 2}));
+
+    // With a second lap behind it, the corner open at the lap's end (900 m) still has no bar.
+    f.LapsDisplayed = 2;
+    f.ZoomEnd = 2000;  // 3.75 twips a metre
+    expectBars(cornerMarks(f).Bars, {{750, 1125, 1}, {2625, 3000, 2}, {4500, 4875, 1}, {6375, 6750, 2}});
 }
 
 TEST(CornerMarks, TheLoadedTracksSegmentTableGivesTheBoundaries) {
@@ -131,6 +186,23 @@
     EXPECT_EQ(marks.Separators, (std::vector<std::int32_t>{3250, 5750})) << "the laps run to the lap count";
 }
 
+TEST(CornerMarks, AWholeOutingOnPaperMarksTheCornersOfItsLaps) {
+    CornerFrame f = frame();
+    f.LapsDisplayed = core::kEntireOuting;
+    f.CornersOverWholeOuting = true;
+    f.ZoomEnd = 3000;  // 2.5 twips a metre
+    CornerMarks marks = cornerMarks(f);
+    expectBars(marks.Bars, {{1250, 1500, 1}, {2250, 2500, 2}, {3750, 4000, 1},
+                            {4750, 5000, 2}, {6250, 6500, 1}, {7250, 7500, 2}});
+    EXPECT_TRUE(marks.Band);
+    EXPECT_EQ(marks.Separators, (std::vector<std::int32_t>{3250, 5750}));
+
+    f.Corners.reset();
+    marks = cornerMarks(f);
+    EXPECT_TRUE(marks.Bars.empty()) << "no track, no corners, on paper either";
+    EXPECT_FALSE(marks.Band);
+}
+
 TEST(CornerMarks, AnEmptyWindowGivesNothing) {
     CornerFrame f = frame();
     f.ZoomEnd = f.ZoomStart;
